When reading, creating or saving the configuration file fails, the caller gets false and no dependable reason. A locked file, a full disk and a file too short to hold total_bytes can look alike, because errno may be stale or overwritten while the file is closed. After a false return, errno should describe the first failure. A total_bytes update on a too-short file should give ENODATA. If the update's callback gives up, errno should be whatever the callback left, or 0 if it set nothing. Return values and what is written must stay the same.

The functions that work on the configuration file all return a bool, and a caller that wants to tell the operator why a save failed has only errno to go by. share_lock is documented to leave EWOULDBLOCK when another program still holds the range, precisely so that a busy file can be told from a broken one. File::open likewise sets errno when it returns null. So the reason usually exists at the moment of failure, and the question is whether it survives until the caller sees it.

It has no guarantee of surviving today. config_create, config_write, config_write_total_bytes and config_total_bytes_update all end in `return f->close() && ok;`, so close runs after the failed step. close flushes as well as closes, and it may fail in its own right and set errno again. The early returns in config_read and config_write_keeping_total leave the closing to the File destructor, which probably goes through the same path, again with nothing protecting errno.

The second gap is a failure that has no system error behind it. In config_total_bytes_update the counter is read with read_exact, which is false simply when fewer bytes arrive than were asked for. At the end of a file no system call has failed, so errno keeps whatever an earlier and unrelated call left in it. A caller that prints it then states a reason that has nothing to do with the file.

Take a file of 806 bytes and a call to config_add_total_bytes with 50. The counter begins at offset 805 and is four bytes wide, so read_exact gets one byte and fails. The present code returns false, and if errno happened to be ENOENT from an earlier lookup, it is still ENOENT although the file was opened without trouble. With the new code the result is still false, but errno is ENODATA. A file of 809 bytes holds the whole counter and is updated before and after the change alike.

For the other gap, suppose config_create runs into a full disk, so that write_blocks returns false with ENOSPC, and close then fails with EIO. The present code returns false with EIO, which hides the cause. The new code returns false with ENOSPC. If the blocks are accepted into the buffer and only close fails, the error from close is the first one, so that is the one to keep.

I put this rule into one helper, close_keeping_errno, which saves errno, closes the file, and puts the saved value back only when the earlier work had failed. It returns the same conjunction of the two results as before, and it always closes, so a failed write is still followed by a close. Saving errno separately in each function would also work, but it would repeat a small rule in every function, where one of the copies could easily be forgotten.

An error enum or an output parameter would be more explicit, but it would change the declared signatures, and the manager, the processor and the tests all call these functions with a plain bool result. errno is already the convention of the layer below, so carrying it through costs the callers nothing. Those that ignore it see no difference, because every function returns true and false in the same cases as now.

The counter access is written out three times in slightly different forms, and the ENODATA rule belongs to the reading half. I therefore move the seek and read into read_total_bytes, and the seek, write and flush into write_total_bytes. read_total_bytes sets ENODATA only when the stream reports no error, so a genuine read error keeps its own errno. write_total_bytes always seeks first, which config_total_bytes_update needs because its read leaves the position at offset 809.

config_write_keeping_total needs care, because there a short file is no failure. It keeps the counter from memory and goes on to write the blocks. After the change, read_total_bytes returns false with ENODATA in that case, the stream shows no error, and the save continues as it does now. The ENODATA left behind is harmless: errno means nothing after a success, and a later failure brings its own value, provided that File sets errno for every failed seek and write, which I expect but still have to check. A failed lock and a read error both leave through the helper.

config_read has a smaller version of the same problem. It issues all three reads and checks for an error only afterwards, so a failure on the settings can be followed by two more reads that may replace its errno. I skip the remaining reads once the stream reports an error. The result is the same, since the function returns false and leaves the caller's blocks alone in that case, and a short file still takes all three reads because it sets no error.

The callback of config_total_bytes_update can also end the update by returning false. The distribution code in the processor passes its own callback here, so I should not overwrite an errno that such a callback sets. I clear errno just before calling it and leave alone what it finds afterwards. A zero then means that the callback gave up without naming a system error, which can be told apart from a lock, read or write failure. Clearing happens only after the lock and the read have succeeded, so it cannot erase their reason.

Tests should pin down errno after each kind of failure. A file cut to 806 bytes should give false and ENODATA from config_add_total_bytes and keep its size, while config_write_keeping_total on the same file should still succeed. A range held by another open should give EWOULDBLOCK from config_write_total_bytes. A callback that returns false should leave 0, or its own value if it sets one, with the counter on disk unchanged. One open point is share_open, which retries: whether it still carries the errno of the last attempt when it gives up has to be checked there, since this change only passes it on.

@@ -1,5 +1,10 @@
 // Reading, creating and writing back the configuration file.
+//
+// After a false from any function here errno names the first failure: EWOULDBLOCK for a file that
+// another program keeps locked, ENODATA for one that ends before the counter an update needs.
 #include "store/config.h"
+
+#include <cerrno>
 
 #include "lib/environment.h"
 #include "lib/fileio.h"
@@ -31,6 +36,36 @@
          f.write(cfg.archivers.raw.data(), archiver_block_size);
 }
 
+// Closes `f` after the work on it, whose outcome is `ok`; true when both went well. Closing may set
+// errno anew, so the reason of a failure before it is put back.
+bool close_keeping_errno(File& f, bool ok) {
+  const int reason = errno;
+  const bool closed = f.close();
+  if (!ok) errno = reason;
+  return closed && ok;
+}
+
+// Reads the counter from its place in the file. A file that ends before the whole counter is no
+// error of the stream and sets no errno of its own, hence ENODATA.
+bool read_total_bytes(File& f, uint32_t& total) {
+  uint8_t bytes[config_block::total_bytes_width];
+  if (!f.seek(static_cast<int64_t>(config_block::total_bytes_offset))) return false;
+  if (!f.read_exact(bytes, sizeof bytes)) {
+    if (!f.error()) errno = ENODATA;
+    return false;
+  }
+  total = get_u32(bytes);
+  return true;
+}
+
+// Writes the counter to its place in the file. Without the seek, a write after read_total_bytes
+// would land on offset 809, new_node_allow.
+bool write_total_bytes(File& f, uint32_t total) {
+  uint8_t bytes[config_block::total_bytes_width];
+  put_u32(bytes, total);
+  return f.seek(static_cast<int64_t>(config_block::total_bytes_offset)) && f.write(bytes, sizeof bytes) && f.flush();
+}
+
 }  // namespace
 
 // A short file leaves the rest of the blocks as they were; a read error
@@ -42,9 +77,10 @@
   // The read counts are ignored because a short file is allowed: 1100 bytes fill the settings, the
   // aliases and 12 bytes of the archivers.
   f->read(read.config.raw.data(), config_block_size);
-  f->read(read.aliases.raw.data(), alias_block_size);
-  f->read(read.archivers.raw.data(), archiver_block_size);
-  if (f->error()) return false;
+  // After an error no further read follows, which could replace its errno.
+  if (!f->error()) f->read(read.aliases.raw.data(), alias_block_size);
+  if (!f->error()) f->read(read.archivers.raw.data(), archiver_block_size);
+  if (f->error()) return close_keeping_errno(*f, false);
   f->close();
   cfg = read;
   return true;
@@ -54,47 +90,43 @@
   FilePtr f = File::open(path, "wb");
   if (!f) return false;
   bool ok = write_blocks(*f, cfg);
-  // Closing comes first so that it happens after a failed write too; its result counts because
-  // buffered bytes may only reach the file then.
-  return f->close() && ok;
+  // The file is closed after a failed write too; the result of closing counts because buffered
+  // bytes may only reach the file then.
+  return close_keeping_errno(*f, ok);
 }
 
 bool config_write(std::string_view path, const configuration& cfg) {
   FilePtr f = File::open(path, "r+b");
   if (!f) return false;
   bool ok = write_blocks(*f, cfg);
-  return f->close() && ok;
+  return close_keeping_errno(*f, ok);
 }
 
 bool config_write_total_bytes(std::string_view path, uint32_t total_bytes) {
   FilePtr f = File::open(path, "r+b");
   if (!f) return false;
   // The same range as in the other locking functions, so that they exclude each other.
-  bool ok = share_lock(*f, 0, static_cast<off_t>(config_file_size), true);
-  uint8_t bytes[config_block::total_bytes_width];
-  put_u32(bytes, total_bytes);
-  ok = ok && f->seek(static_cast<int64_t>(config_block::total_bytes_offset)) && f->write(bytes, sizeof bytes) && f->flush();
-  return f->close() && ok;
+  bool ok = share_lock(*f, 0, static_cast<off_t>(config_file_size), true) && write_total_bytes(*f, total_bytes);
+  return close_keeping_errno(*f, ok);
 }
 
 bool config_write_keeping_total(std::string_view path, configuration& cfg, uint32_t total_loaded) {
   FilePtr f = share_open(path, "r+b", share_deny_none);
   if (!f) return false;
-  if (!share_lock(*f, 0, static_cast<off_t>(config_file_size), true)) return false;
+  if (!share_lock(*f, 0, static_cast<off_t>(config_file_size), true)) return close_keeping_errno(*f, false);
   configuration out = cfg;
   // With 500 loaded and 700 now on disk, a cfg still at 500 saves 700, while one edited to 900
   // saves 900. Afterwards the caller needs cfg's total as its new `total_loaded`, or the next save
   // takes 700 for an edit.
   if (cfg.config.total_bytes() == total_loaded) {
     // A file too short to hold the counter keeps the one in memory.
-    uint8_t bytes[config_block::total_bytes_width];
-    if (f->seek(static_cast<int64_t>(config_block::total_bytes_offset)) && f->read_exact(bytes, sizeof bytes))
-      out.config.set_total_bytes(get_u32(bytes));
-    if (f->error()) return false;
+    uint32_t on_disk = 0;
+    if (read_total_bytes(*f, on_disk)) out.config.set_total_bytes(on_disk);
+    if (f->error()) return close_keeping_errno(*f, false);
   }
   // The counter read moved the position, hence the seek.
   bool ok = f->seek(0) && write_blocks(*f, out) && f->flush();
-  if (!(f->close() && ok)) return false;
+  if (!close_keeping_errno(*f, ok)) return false;
   cfg.config.set_total_bytes(out.config.total_bytes());
   return true;
 }
@@ -109,19 +141,17 @@
 bool config_total_bytes_update(std::string_view path, const total_bytes_change& change) {
   FilePtr f = File::open(path, "r+b");
   if (!f) return false;
-  const auto at = static_cast<int64_t>(config_block::total_bytes_offset);
-  uint8_t bytes[config_block::total_bytes_width];
-  bool ok = share_lock(*f, 0, static_cast<off_t>(config_file_size), true) && f->seek(at) &&
-            f->read_exact(bytes, sizeof bytes);
+  uint32_t on_disk = 0;
+  bool ok = share_lock(*f, 0, static_cast<off_t>(config_file_size), true) && read_total_bytes(*f, on_disk);
   std::optional<uint32_t> write;
-  // Runs with the lock held, and only after a whole counter was read.
-  ok = ok && change(get_u32(bytes), write);
-  if (ok && write) {
-    put_u32(bytes, *write);
-    // Without seeking back, the write would land on offset 809, new_node_allow.
-    ok = f->seek(at) && f->write(bytes, sizeof bytes) && f->flush();
+  if (ok) {
+    // Runs with the lock held, and only after a whole counter was read. When `change` gives up,
+    // errno is what it left there, 0 when it set none.
+    errno = 0;
+    ok = change(on_disk, write);
   }
-  return f->close() && ok;
+  if (ok && write) ok = write_total_bytes(*f, *write);
+  return close_keeping_errno(*f, ok);
 }
 
 }  // namespace tv
